Some findings in the doctor's report do not help the person reading it. A manifest whose "path" is blank yields a host problem with a blank subject, and so does the round trip that uses it. A HOME that is set but relative is reported without its value. An application that cannot be identified because an executable is missing goes unmentioned even though the host itself is fine. A record marked present whose content is absent makes the diagnosis read a value that does not exist. In these cases, the report should state the problem and point at something the user can inspect or correct.

Each `Finding` carries a problem, an optional browser and a subject, and the subject is what tells the user where to look. The type allows an empty subject, which is right when nothing is known. The weak spots are the places where something is known and the finding still says nothing, or where no finding is made at all.

The manifest rules show this first. Their `report` lambda passes on whatever subject it is given. For a missing host that subject is `manifest.host_path`, with the manifest's own path used only when the optional is empty. `value_or` separates "absent" from "present" and does not look at the text. A manifest containing `"path": ""` therefore has a present `host_path` that is an empty string, and the finding goes out with an empty subject.

Take a manifest at `/Users/me/host.json` whose "path" is an empty string and whose `host_executable` is false. Under the present lines the finding is `ManifestHostMissing` with subject `""`. Under the new lines it is still `ManifestHostMissing` for the same browser, but the subject is `/Users/me/host.json`, the file the user has to repair. With a "path" of `/opt/gone`, the subject is `/opt/gone` before and after.

The round trip has the same flaw in one line: `trip.host.value_or(...)` prefers the host text even when it is blank. Trying to start such a host probably ends in `HostStart::Failed`, so the user would read that a host did not start without learning which one. Falling back to the manifest that holds the blank text answers that. When no manifest path is known either, the subject stays empty, because there is nothing left to name.

The record rules already contain the right idea. They replace an empty `candidate.value` with the record's path, and a comment explains why. I generalise that rule instead of inventing another one: a small function, `subject_or`, returns the named text, or the file holding it when the text is blank. It counts white space as blank too, since a "path" of three spaces is as useless to a reader as an empty one. The record's content is trimmed before it gets here, so the wider test probably changes nothing for the record.

I considered repairing `host_path` and `host` where the facts are gathered, by turning blank text into an absent value. That would lose a fact: the manifest really does hold a string, and `HostStart::NoHost` is reserved for a "path" that is no string. The facts should stay plain, and choosing what to show belongs to the rules that turn facts into problems.

The record has a second, more serious weakness. Once the state is `Present`, the code binds a reference to `*record.candidate` without testing the optional. If the candidate is absent, that is undefined behaviour, not a wrong message. Examining a real set-up probably always fills both in together, but `diagnose` accepts any `Report`, and the tests call it directly with reports of their own. A record whose content is absent has in effect not been read, so `RecordUnreadable` at the record's path is the accurate existing problem.

With that check in place, the rest of the record section is simpler when it reports and returns at the first failing test, as the manifest section does for its states. The order stays: not absolute, then not a regular file, then not executable, then stale. A blank record still yields `RecordNotAbsolute` with the record's path, because the fallback now sits inside the local `report`. A record naming `/Applications/Old.app/Contents/MacOS/Old` that is absolute but not a regular file still yields `RecordTargetMissing` with that value.

On the host side, the code reacts to just one identification error, `UnidentifiedApplication`. Identifying an installation can also fail with `MissingExecutable`, and inside a bundle that error is currently passed over. When the host itself cannot be run, silence is correct, because `HostMissing` has already been reported. When `host.executable` is true, the error must concern something else in the installation, and the user should hear about it. I report it as `ApplicationUnidentified` with the bundle as the subject.

For example, take a host that is executable in `/Applications/X.app`, with `MissingExecutable` as the identification error and no location. The present lines produce nothing for it, while the new lines produce `ApplicationUnidentified` for `/Applications/X.app`. With `host.executable` false and the same error, both versions give `HostMissing` alone. I write the decision as a full switch over `RegistrationError`, so that a new error value has to be classified deliberately. The remaining values do not describe a failure to identify the application, and they continue to produce nothing here. `NotCanonical` in particular is a matter of location, which has its own problems, and counting it would risk naming one cause twice.

The last case is HOME. `NoHomeDirectory` is reported both when HOME is missing and when no socket path could be made from it, and in both situations the subject is empty. The socket path is absent when HOME is unset, when it is not absolute, or when the joined path is not UTF-8. For a relative HOME such as `Users/me`, the finding currently carries `""`, which suggests that nothing is set, whereas the new subject is `Users/me`, the value to correct.

I deliberately do not quote an absolute HOME in that branch. If an absolute HOME gives no socket path, its text is not valid UTF-8, and placing those bytes in a subject could upset whatever renders the report as text or JSON. A HOME that is both relative and badly encoded would still be quoted, so how the renderers treat such bytes has to be checked. An empty HOME counts as relative for `std::filesystem::path`, and its subject remains the empty string.

No new problem value is needed, so the tables of keys, summaries and fixes can stay as they are. `examine` simply stores what `diagnose` returns, and its call does not change. What a caller can notice is limited to fuller subjects in the blank and relative cases, one additional finding for the missing executable, and a defined result for a record without content.

Tests should pin each case with hand-made facts and compare whole findings, since a comparison of problems alone would miss the subjects. I would cover an empty and a white-space "path" for both the manifest and the round trip, a `Present` record with no candidate, `MissingExecutable` with the host executable and not executable, and HOME set to a relative value. Two controls matter as well: an ordinary host path must still be its own subject, and an absolute HOME without a socket path must still give an empty one.

@@ -6,13 +6,38 @@
 namespace ondrake::doctor {
 
 namespace {
+
+// What a finding is about: `named`, a text some file holds, or `file`, the path of that file, when
+// the text is blank. A blank subject would leave the reader nothing to look at.
+std::string subject_or(std::string named, const std::string& file) {
+    if (named.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return file;
+    return named;
+}
+
+// Whether the application around the host could not be identified. A host that cannot be run
+// accounts for a missing executable by itself, and has its own problem; when the host is sound,
+// the same error is about the rest of the installation.
+bool application_unidentified(const HostFacts& host) {
+    if (!host.identification_error) return false;
+    switch (*host.identification_error) {
+        case RegistrationError::UnidentifiedApplication: return true;
+        case RegistrationError::MissingExecutable: return host.executable;
+        // Not about identifying the application; where it lies is the location's to say.
+        case RegistrationError::RelativeExecutable:
+        case RegistrationError::NotCanonical:
+        case RegistrationError::NoUserDirectory:
+        case RegistrationError::ManifestWrite:
+        case RegistrationError::BrowserRegistration: break;
+    }
+    return false;
+}
 
 void diagnose_host(const HostFacts& host, std::vector<Finding>& out) {
     std::string host_path = host.path ? host.path->string() : std::string();
     if (!host.executable) out.push_back({Problem::HostMissing, std::nullopt, host_path});
     if (!host.bundle) return;
     std::string bundle = host.bundle->string();
-    if (host.identification_error == RegistrationError::UnidentifiedApplication) {
+    if (application_unidentified(host)) {
         out.push_back({Problem::ApplicationUnidentified, std::nullopt, bundle});
     }
     if (!host.location) return;
@@ -34,8 +59,9 @@
     // A browser that reads an earlier browser's file has its problems reported there.
     if (manifest.shares_with || !manifest.path) return;
     std::string path = manifest.path->string();
+    // A manifest may hold a blank "path"; then the manifest itself is what to look at.
     auto report = [&](Problem problem, std::string subject) {
-        out.push_back({problem, manifest.browser, std::move(subject)});
+        out.push_back({problem, manifest.browser, subject_or(std::move(subject), path)});
     };
     switch (manifest.state) {
         case ManifestState::NoDirectory: return;
@@ -58,24 +84,26 @@
 
 void diagnose_record(const RecordFacts& record, std::vector<Finding>& out) {
     std::string path = record.path ? record.path->string() : std::string();
+    // A blank record names nothing; then the record itself is what to look at.
+    auto report = [&](Problem problem, std::string subject) {
+        out.push_back({problem, std::nullopt, subject_or(std::move(subject), path)});
+    };
     switch (record.state) {
         case RecordState::NoStateDirectory: return;
-        case RecordState::Missing: out.push_back({Problem::RecordMissing, std::nullopt, path}); return;
-        case RecordState::Unreadable: out.push_back({Problem::RecordUnreadable, std::nullopt, path}); return;
+        case RecordState::Missing: return report(Problem::RecordMissing, path);
+        case RecordState::Unreadable: return report(Problem::RecordUnreadable, path);
         case RecordState::Blocked:
-            out.push_back(
-                {Problem::RecordPathBlocked, std::nullopt, record.blocked_by.value_or(path).string()});
-            return;
+            return report(Problem::RecordPathBlocked, record.blocked_by.value_or(path).string());
         case RecordState::Present: break;
     }
+    // A record that is there, but whose content the facts do not hold, is as good as unread.
+    if (!record.candidate) return report(Problem::RecordUnreadable, path);
     const CandidateFacts& candidate = *record.candidate;
-    std::optional<Problem> problem;
-    if (!candidate.absolute) problem = Problem::RecordNotAbsolute;
-    else if (!candidate.regular_file) problem = Problem::RecordTargetMissing;
-    else if (!candidate.executable) problem = Problem::RecordTargetNotExecutable;
-    else if (record.matches_installation == false) problem = Problem::RecordStale;
-    // A blank record names nothing; then the record itself is what to look at.
-    if (problem) out.push_back({*problem, std::nullopt, candidate.value.empty() ? path : candidate.value});
+    // The first test that fails is the one to name; the later ones depend on it.
+    if (!candidate.absolute) return report(Problem::RecordNotAbsolute, candidate.value);
+    if (!candidate.regular_file) return report(Problem::RecordTargetMissing, candidate.value);
+    if (!candidate.executable) return report(Problem::RecordTargetNotExecutable, candidate.value);
+    if (record.matches_installation == false) report(Problem::RecordStale, candidate.value);
 }
 
 void diagnose_socket(const SocketFacts& socket, std::vector<Finding>& out) {
@@ -106,7 +134,9 @@
 // tried. A browser without a usable manifest starts nothing, and the manifest's own problem says
 // why.
 void diagnose_round_trip(const RoundTripFacts& trip, std::vector<Finding>& out) {
-    std::string subject = trip.host.value_or(trip.manifest ? trip.manifest->string() : std::string());
+    // The host, or the manifest when that names none or only a blank one.
+    std::string manifest = trip.manifest ? trip.manifest->string() : std::string();
+    std::string subject = subject_or(trip.host.value_or(manifest), manifest);
     auto report = [&](Problem problem) { out.push_back({problem, trip.browser, subject}); };
     switch (trip.start) {
         case HostStart::NoManifest:
@@ -138,7 +168,11 @@
     // the one problem to name is HOME itself.
     bool home_usable = report.home && report.socket.path && report.home_access == HomeAccess::Usable;
     if (!report.home || !report.socket.path) {
-        findings.push_back({Problem::NoHomeDirectory, std::nullopt, std::string()});
+        // A relative HOME is set, but leads nowhere: its value is what to correct. An absolute one
+        // that gives no socket path is not UTF-8 text, and is not quoted.
+        bool relative = report.home && report.home->is_relative();
+        std::string subject = relative ? report.home->string() : std::string();
+        findings.push_back({Problem::NoHomeDirectory, std::nullopt, std::move(subject)});
     } else if (!home_usable) {
         findings.push_back({Problem::HomeUnreadable, std::nullopt, report.home->string()});
     } else {
